The app-data folder test recomputes the expected database folder for each case that needs it and again for its final emptiness check, and its failure message repeats the handling of unset variables. Remove that repetition so the check covers the very value the cases expect. Keep all cases, checks and message texts.

AppDataFolderFollowsTheDesktopsConfigurationFolder calls DatabaseConfigFolder() four times: three times in the case table and once more in the closing EXPECT_FALSE. That last check exists because DatabaseConfigFolder() can return an empty string, in which case the database cases would prove nothing. As written, though, it inspects the result of a separate call, so a reader has to assume that all four calls agree. The failure message has a smaller repetition: the same conditional that turns a null pointer into "(unset)" is written out for configHome and again for home.

I want one local string, initialised before the table, that both the three database cases and the emptiness check use. The check then speaks about exactly the value that the cases compare against. A static cache inside DatabaseConfigFolder() would also avoid the repeated calls, but it would hide the sharing from the test that depends on it. For the message, a small function beside FolderCase is enough. Changing the fields to std::optional would touch the table's null entries, and ScopedEnvironment is already given these pointers as they are.

The results stay the same. For the case with a null configHome and an empty home, the message ends in "(unset), " today, and the new function gives the same text, because it tests only for null and passes an empty string through. For the case with "" and "relative/home" it stays ", relative/home". If the lookup yields an empty string, the three database cases expect an empty string both before and after, and EXPECT_FALSE still fails the test.

I keep that check after the loop and keep it as EXPECT_FALSE, so a failed lookup still lets the other cases run and report. The local is set before any ScopedEnvironment is created, which is also when the table's calls run today. No new case is needed, since the seven existing ones already pin down the behaviour.

@@ -51,6 +51,13 @@
     return entry != nullptr ? std::string(entry->pw_dir) + "/.config" : std::string();
 }
 
+// How a failure message shows a variable's value; null stands for an unset variable, while an
+// empty value is shown as it is.
+const char* ValueOrUnset(const char* value)
+{
+    return value != nullptr ? value : "(unset)";
+}
+
 struct FolderCase
 {
     const char* configHome;
@@ -60,13 +67,15 @@
 
 TEST(LinuxPlatform, AppDataFolderFollowsTheDesktopsConfigurationFolder)
 {
+    // Shared by the cases that reach the database and by the check after the loop.
+    const std::string databaseFolder = DatabaseConfigFolder();
     // Relative and empty values are skipped like unset ones: an empty XDG_CONFIG_HOME falls to
     // HOME, and a relative HOME falls on to the database.
     const FolderCase cases[] = {
         {"/xdg/config", "/home/ada", "/xdg/config"},   {"relative/config", "/home/ada", "/home/ada/.config"},
         {"", "/home/ada", "/home/ada/.config"},        {nullptr, "/home/ada", "/home/ada/.config"},
-        {nullptr, nullptr, DatabaseConfigFolder()},    {nullptr, "", DatabaseConfigFolder()},
-        {"", "relative/home", DatabaseConfigFolder()},
+        {nullptr, nullptr, databaseFolder},            {nullptr, "", databaseFolder},
+        {"", "relative/home", databaseFolder},
     };
     const platform::LinuxPlatform services;
     for (const FolderCase& c : cases)
@@ -76,10 +85,10 @@
         const ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         const ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(services.GetAppDataFolder(), c.expected)
-            << (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+            << ValueOrUnset(c.configHome) << ", " << ValueOrUnset(c.home);
     }
     // Without this, the database cases would pass trivially if both sides were empty.
-    EXPECT_FALSE(DatabaseConfigFolder().empty());
+    EXPECT_FALSE(databaseFolder.empty());
 }
 
 TEST(LinuxPlatform, TickCountNeverRunsBackwards)
